The protocol tables do more than hold rows. The position table drops duplicates, the additional-data table merges consecutive warnings, and the period tables find records by period. The tests say little about these rules once a row has been deleted, taken out or cleared. A table that still counted a removed row would silently lose findings from the protocol.

Please cover that behaviour, including putting a taken record back and tagging after a row is taken. The position test should also show that a different pack or number in pack makes a separate row.

The position test adds five records and looks at the row count twice: 1 after the second record and 4 at the end. Its comment says that rows are keyed by SN, surname and the period's codes. The table's own declaration says more, namely that a duplicate must share the worker's pack, number in pack, insurance number and short name. Two of those four parts are therefore neither described nor exercised by the present lines.

That gap has a concrete consequence. If pack were dropped from the key, two people filed in different packs under the same SN and short name would fold into one row, and the present test would still end at 4. So I add a worker with pack "6" and a worker whose `NumInPack` is "3", both paired with p1. Each must open a row, which brings the final count from 4 to 6, and the comment above the test has to state the fuller key.

The larger need is removal. `TPositionErrors` keeps an index of its rows beside the rows themselves, and it overrides `Forget` so that the index can drop a record that leaves. The present position lines only add records, so an index that kept a deleted row would pass them. This is the worst sort of fault for a protocol, because a genuine finding would be discarded as a duplicate of something that no longer prints.

A small example shows the difference. One worker has rows for p1 with code 27-1 and p3 with code 27-2, and p1's row is deleted, so the count is 1. Adding p2, which carries 27-1 in another month, must give a count of 2. With a stale entry p2 would be dropped and the count would stay at 1, or the lookup would read freed memory. Nothing in the present position test could tell these outcomes apart.

The opposite mistake matters as well. A careless `Forget` could throw away the whole list that belongs to a worker, and then p3's row would no longer block its duplicates. For that reason the new test offers p4, which matches p3, straight after the deletion and expects it to be dropped. Checking p4 before p2 keeps the two questions separate: the surviving row still counts, and the removed one does not.

Taking a record out and putting it back deserves its own step. If the index still knew the taken record, adding it again would make it a duplicate of itself, and the table would destroy it. The test takes p3's row, confirms which period it refers to, adds it back and expects two rows with p3 at index 1, since new records are appended. After that it clears the table and checks that both codes are accepted again.

To read these steps easily I want each addition to say whether the table kept the record. A fixture helper that compares the count before and after `AddRecord` does this in one line, and the existing position test can use it too. Its two count checks stay, and each addition now has its own expectation, so a failure points at the pair that went wrong. Returning the raw record instead would be a trap, because a dropped record is already freed when the caller receives the pointer.

The additional-data table works differently, as it merges a person's warning into the last row. Its class declares no index of its own, so the last row in the table probably decides. The existing test leaves three rows behind: A's merged row, B's row and A's April row. Deleting the last two makes A's first row the last one again, and a May warning for A should then merge into it rather than start a second row.

The expected text for that merge follows from how merging already works, with every merged value placed after its own "<br>". `FParentalLeave` holds an empty slot, the February leave and another empty slot. The May leave adds one more slot, so the result is "<br>", the February detail, "<br><br>" and the May detail. I place this after the list-comment check, because another merge would also add a "<br>" to `FListComments` and make that existing expectation false.

Then the merged row itself is deleted, this time through the `DeleteRecord` overload that takes a pointer. The lookup for its first period must return null, and a June warning must open a row whose `FChildren` holds just the June detail. If the table merged into a record it had already freed, this step would expose it, especially under a memory checker. The `row` pointer must not be used after the deletion, so I read the new row through a separate variable.

The period-table test already takes a record out, deletes by index and clears. What it does not ask is whether a record can be taken twice. The header promises null for a record that is not in the table, so a second `TakeRecord` with the same pointer should give null and leave the count at 2. The first caller still owns the record at that point, so comparing its address is safe.

At the end of the same test the taken record is still alive and its table is empty, which makes it a good candidate to go back in. I expect it as the first row and as the single entry for its period, and then I delete it by pointer and expect both the lookup and the count to be empty. Deleting by pointer and deleting by index are separate overloads, and both have to keep `Dict` in step with the rows.

Tagging has the same dependence on what is still in the table. `TagRecords` marks objects so that the set keeps them until the protocol part is written, and a row that has been taken away is no longer the table's business. I add two `TBasisError` rows, take the second and tag the table. The first row's period must be marked and the second row's must not, until the taken record runs its own `TagData`. Both rows get a Perechen period, so the test does not lean on how that constructor treats a missing one.

I considered reaching into the tables' internals through a derived test class, but that would tie the tests to the shape of the index. Row counts, lookups and the returned records are what the rest of the program relies on, so the checks stay at that level. I leave out deleting by a pointer that the table does not hold, because the declaration does not say what should happen then. No production code has to change, since every expectation follows from the declared behaviour of the tables and the texts the existing tests already fix.

@@ -51,6 +51,12 @@
     w->PackNum = pack;
     w->NumInPack = "2";
     return w;
+  }
+  // Offers the table a position record and tells whether it became a row of its own.
+  static bool KeepsPosition(TPositionErrors& table, TWorker* w, TWorkPeriod* p) {
+    size_t before = table.Count();
+    table.AddRecord(std::make_unique<TPositionError>(TISSide{w, p}));
+    return table.Count() == before + 1;
   }
   // Each period carries one code and runs from the 1st to the 20th of the given 2023 month.
   TWorkPeriod* Period(const char* code, int month = 1) {
@@ -227,8 +233,9 @@
   EXPECT_EQ(r.Cells(), (std::vector<std::string>{"27-1 (X)", "1.5", "0.3", "3", "90.5", "90.2", "10.5"}));
 }
 
-// Rows are keyed by SN, surname and the period's codes, not by worker object or dates. p2
-// therefore folds into p1's row, while a new code, SN or surname each add a row: 1 + 3 = 4.
+// Rows are keyed by pack, number in pack, SN, short name and the period's codes, not by worker
+// object or dates. p2 therefore folds into p1's row, while a new code, SN, surname, pack or number
+// in pack each add a row: 1 + 5 = 6.
 TEST_F(RecordsTest, PositionErrorsKeepOneRowPerPeriod) {
   TPositionErrors table;
   TWorker* w = Worker("ОРЛОВ");
@@ -236,13 +243,47 @@
   TWorkPeriod* p1 = Period("27-1", 1);
   TWorkPeriod* p2 = Period("27-1", 5);  // other dates, same codes: matches
   TWorkPeriod* p3 = Period("27-2", 1);
-  table.AddRecord(std::make_unique<TPositionError>(TISSide{w, p1}));
-  table.AddRecord(std::make_unique<TPositionError>(TISSide{sameSn, p2}));
+  TWorker* otherNumber = Worker("ОРЛОВ");
+  otherNumber->NumInPack = "3";
+  EXPECT_TRUE(KeepsPosition(table, w, p1));
+  EXPECT_FALSE(KeepsPosition(table, sameSn, p2));
   EXPECT_EQ(table.Count(), 1u);
-  table.AddRecord(std::make_unique<TPositionError>(TISSide{w, p3}));
-  table.AddRecord(std::make_unique<TPositionError>(TISSide{Worker("ОРЛОВ", "999-999-999 99"), p1}));
-  table.AddRecord(std::make_unique<TPositionError>(TISSide{Worker("ОРЛОВА"), p1}));
+  EXPECT_TRUE(KeepsPosition(table, w, p3));
+  EXPECT_TRUE(KeepsPosition(table, Worker("ОРЛОВ", "999-999-999 99"), p1));
+  EXPECT_TRUE(KeepsPosition(table, Worker("ОРЛОВА"), p1));
   EXPECT_EQ(table.Count(), 4u);
+  EXPECT_TRUE(KeepsPosition(table, Worker("ОРЛОВ", "111-222-333 44", "6"), p1));
+  EXPECT_TRUE(KeepsPosition(table, otherNumber, p1));
+  EXPECT_EQ(table.Count(), 6u);
+}
+
+// A row that leaves the table stops standing for its period, while the worker's other row still
+// does. p2 matches p1, and p4 matches p3.
+TEST_F(RecordsTest, PositionErrorsForgetRemovedRows) {
+  TPositionErrors table;
+  TWorker* w = Worker("ОРЛОВ");
+  TWorkPeriod* p1 = Period("27-1", 1);
+  TWorkPeriod* p2 = Period("27-1", 5);
+  TWorkPeriod* p3 = Period("27-2", 1);
+  TWorkPeriod* p4 = Period("27-2", 5);
+  ASSERT_TRUE(KeepsPosition(table, w, p1));
+  ASSERT_TRUE(KeepsPosition(table, w, p3));
+  table.DeleteRecord(table.Record(0));
+  EXPECT_FALSE(KeepsPosition(table, w, p4));
+  EXPECT_TRUE(KeepsPosition(table, w, p2));
+
+  // A taken record is not its own duplicate when it comes back; it returns as the last row.
+  std::unique_ptr<TResultRecord> taken = table.TakeRecord(table.Record(0));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->FWorkPeriod_PD, p3);
+  table.AddRecord(std::move(taken));
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Record(1)->FWorkPeriod_PD, p3);
+
+  // A cleared table accepts both codes again.
+  table.ClearRecords();
+  EXPECT_TRUE(KeepsPosition(table, w, p1));
+  EXPECT_TRUE(KeepsPosition(table, w, p4));
 }
 
 // Consecutive warnings of one person merge into the first row. Each merged period adds a
@@ -293,6 +334,22 @@
   // The comment is escaped and quoted, after its period, and appended with its own breaks.
   row->AddListComment("01.01.2023 - 31.01.2023", "см. <приказ>");
   EXPECT_EQ(row->FListComments, "<br><br>01.01.2023 - 31.01.2023: &quot;см. &lt;приказ&gt;&quot;<br>");
+
+  // With B's row and A's April row gone, A's first row is the last one again and the run goes on.
+  table.DeleteRecord(size_t{2});
+  table.DeleteRecord(size_t{1});
+  table.AddRecord(warning(a, 5, "ДЕКРЕТ"));
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(row->FParentalLeave, "<br>01.02.2023 - 20.02.2023 (ДЕКРЕТ)<br><br>01.05.2023 - 20.05.2023 (ДЕКРЕТ)");
+
+  // Once that row goes too, the next warning has nothing to merge into and keeps its own values.
+  table.DeleteRecord(row);
+  EXPECT_EQ(table.RecordsOfPeriod(firstPeriod), nullptr);
+  table.AddRecord(warning(a, 6, "ДЕТИ"));
+  ASSERT_EQ(table.Count(), 1u);
+  auto* fresh = dynamic_cast<TAddPdDataWarning*>(table.Record(0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->FChildren, "01.06.2023 - 20.06.2023 (ДЕТИ)");
 }
 
 // "АДМИНИСТР" alone leaves a trailing ", " before the unpaid slot. "НЕОПЛ" fills that slot and
@@ -327,6 +384,9 @@
   // record of a period drops its entry, and an index past the end is ignored.
   std::unique_ptr<TResultRecord> taken = table.TakeRecord(secondRaw);
   EXPECT_EQ(taken.get(), secondRaw);
+  // The table no longer holds it, so it cannot be taken a second time.
+  EXPECT_EQ(table.TakeRecord(secondRaw), nullptr);
+  EXPECT_EQ(table.Count(), 2u);
   EXPECT_EQ(table.RecordsOfPeriod(p)->size(), 1u);
   table.DeleteRecord(size_t{0});
   EXPECT_EQ(table.RecordsOfPeriod(p), nullptr);
@@ -335,6 +395,16 @@
   table.ClearRecords();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_TRUE(table.Dict.empty());
+
+  // The taken record outlives the clearing and goes back in under its period. Deleting it by
+  // pointer drops the entry again.
+  table.AddRecord(std::move(taken));
+  EXPECT_EQ(table.Record(0), secondRaw);
+  ASSERT_NE(table.RecordsOfPeriod(p), nullptr);
+  EXPECT_EQ(*table.RecordsOfPeriod(p), (std::vector<TResultRecord*>{secondRaw}));
+  table.DeleteRecord(secondRaw);
+  EXPECT_EQ(table.RecordsOfPeriod(p), nullptr);
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 // Adding a record does not tag its references. `TagRecords` sets `IsResultData` on the worker and
@@ -356,6 +426,22 @@
   EXPECT_EQ(kept, p);
 }
 
+// `TagRecords` reaches the rows still in the table. A taken row is left to its own `TagData`.
+TEST_F(RecordsTest, TagRecordsSkipsTakenRows) {
+  TBasisErrors table;
+  TWorkPeriod* left = Period("27-1");
+  TWorkPeriod* gone = Period("27-1", 2);
+  table.AddRecord(std::make_unique<TBasisError>(TISSide{Worker("Ж"), left}, TListSide{.Period = Period("27-2")}));
+  table.AddRecord(std::make_unique<TBasisError>(TISSide{Worker("З"), gone}, TListSide{.Period = Period("27-2")}));
+  std::unique_ptr<TResultRecord> taken = table.TakeRecord(table.Record(1));
+  ASSERT_NE(taken, nullptr);
+  table.TagRecords();
+  EXPECT_TRUE(left->IsResultData);
+  EXPECT_FALSE(gone->IsResultData);
+  taken->TagData();
+  EXPECT_TRUE(gone->IsResultData);
+}
+
 // Missing sides or a null position still give the full number of cells, all empty where data is
 // absent.
 TEST_F(RecordsTest, AbsentReferencesGiveEmptyCells) {
